Each half-width conversion holds its rule twice: once as the replacement table that the plain scan reads, and once in the prepared form that the kernels take. The first is copied into the second field by field, so two layouts of the same facts have to be kept in step by hand. Case mappings also depend on the author picking the right conversion path for them. Give each conversion a single rule that both the kernels and the plain scan read, and let the rule itself decide which kernel it takes. The output of every conversion must stay byte for byte the same.

A conversion here runs in two stages. A kernel of the active level converts as much as it can, and scan_plain converts what remains: the bytes left over at the end, less than a vector, or a last lead byte. Both stages must apply the same rule, because the caller sees one output and cannot tell where the kernel stopped.

Today the two stages read different objects. Rule has a member bytes, an array of 256 local Replacement entries for the plain scan, and a member prepared, the kernels::ByteRule. make_rule fills the first. tables_of then walks all 256 entries again and copies bytes[0], bytes[1] and size into the first, second and size arrays of kernels::ByteTables, and with_tables passes those to kernels::prepare.

The result is correct, since both members come from the same make_rule call. The awkwardness is that nothing in the type says so. Rule is an aggregate of two independent members, and scan_plain would accept any table at all. Anyone who changes how a replacement is described has to change the local struct, the code that fills it and the copy loop together, and a slip in the loop would show only as a different result on one side of the point where the kernel stops.

The duplication is also needless, because the prepared rule already contains what the scan wants. kernels::ByteRule has a member packed, which holds 256 kernels::Replacement entries. That struct has the same two bytes and the same size as the local one, and the same four-byte alignment. So every rule carries 1024 bytes of table that repeat another 1024 bytes in the same object.

I therefore make Rule a plain alias of kernels::ByteRule and let scan_plain read rule.packed[c]. The body of the scan stays as it is: the lead byte branch comes first, and a single byte is then written according to r.size. Only the source of r changes. Keeping the name Rule means that the definitions of the individual rules read exactly as before, which matters because they are the part of this code that a reader checks against the menus.

make_rule can then fill kernels::ByteTables directly. A code above 0xFF is split into first and second, gets size 2 and sets widens on the spot, where tables_of had to rediscover that from the sizes. A smaller code goes into first with size 1, and second stays 0 from the value initialisation. For kDelete the size is 0 and both bytes stay 0, which is also what the local Replacement gave, so kernels::prepare receives the same tables as today.

with_tables keeps its name and its optional Texts argument. It takes the tables by value, sets changes_rare_bytes and changes_most from what the author says of the texts, and returns the prepared rule. I keep make_rule consteval and with_tables constexpr, as they are now. The comment in the kernels' header says that clang 14 crashes on nested immediate calls, so I do not want with_tables to become consteval merely for tidiness.

One alternative is to keep both forms and assert at compile time that they agree. That would catch a slip, but it would preserve the second layout and add a third piece of code whose only purpose is to watch the other two. Another is to have the scan read the three arrays of ByteTables. That removes the duplicate as well, but it costs up to three separate lookups for each byte, whereas packed keeps the two bytes and the size together, as the scan has them today.

The second awkward point is the choice of kernel. convert calls byte_rule and convert_case calls case_rule, and the two functions are otherwise the same. convert_case would compile for any Rule, although case_rule is meant only for a rule that flips bit 0x20 of one range of letters. What protects it now is a static_assert on the two case rules, which stands apart from the function and says nothing about a rule added later.

The prepared rule already knows the answer in flips_case, which kernels::prepare works out from the tables. So convert can pick table.case_rule when kRule.flips_case is set and table.byte_rule otherwise. The two entries have the same function type, so a conditional expression is enough. kRule is a reference to a constexpr object, so the condition is a constant for each instantiation, and the compiler probably removes the choice altogether. convert_case then has no reason to exist, and the two ASCII conversions call convert like the rest.

Take kLowerToUpper and the three bytes 0x61 0x83 0x61, all of them left to the plain scan. Today rule[0x61] gives size 1 and byte 0x41, then 0x83 is a lead byte and is copied with the 0x61 after it, so the result is 0x41 0x83 0x61. With the single rule, rule.packed[0x61] holds the same 0x41 and size 1, and the pair never reaches the table, so the result is again 0x41 0x83 0x61. The kernel called first is case_rule in both versions, now because flips_case is true.

For a widening rule, suppose the function returns the code 0x8143 for some byte. At present make_rule stores 0x81, 0x43 and size 2 in a Replacement, and tables_of copies them and sets widens. In the new form make_rule writes first 0x81, second 0x43, size 2 and widens true straight away, and prepare packs the same three values for the scan. A deleted byte has size 0 in both forms, so the scan writes nothing and out does not move.

The edge cases of the scan do not depend on where the table lives. An empty remainder returns 0, and a lead byte that is the last byte is copied alone before the loop ends. The table also has entries for lead-class bytes, but the scan never uses them, because is_lead_byte is tested first. The static_asserts have to follow the new shape and read flips_case and avx2.packed directly from the rule. The one on flips_case now has more weight, since it guarantees that both case mappings really take the case kernel. The array header is no longer needed either, and cstddef takes its place for std::size_t.

Tests should pin down that the output is unchanged at every vector level that can run. Lengths just below, at and just above a vector matter most, with changed bytes on both sides of the point where the kernel hands over to the scan. Each conversion also needs a text that ends in a lone lead byte and a double-byte character whose second byte is one the rule would change if it stood alone. For the two case mappings, a table of watching kernels put in place through kernels::use_table could confirm that case_rule is called and byte_rule is not.

@@ -1,6 +1,6 @@
 // Menus 1-6, 17 and 18: rules for single-byte characters.
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,37 +13,39 @@
 
 namespace {
 
-// What a rule writes for one single-byte character: nothing, one byte or two. Packed
-// in four bytes, so that the two are stored in one move.
-struct alignas(4) Replacement {
-  std::uint8_t bytes[2] = {0, 0};
-  std::uint8_t size = 0;
-};
-using ByteRule = std::array<Replacement, 256>;
+// A rule says what is written for each single-byte character: nothing, one byte or two.
+// There is one form of it, the rule prepared for the kernels of every level
+// (filter/kernels/rules.h): the plain scan reads its packed replacements, so the bytes
+// that a kernel leaves over are converted by the very rule that the kernel took.
+using Rule = kernels::ByteRule;
 
 constexpr int kDelete = -1;
 
-// Builds the rule from a function that gives, for each byte, kDelete or the code to
-// write (a code above 0xFF is a double-byte character, high byte first).
+// Builds the plain tables of a rule from a function that gives, for each byte, kDelete
+// or the code to write (a code above 0xFF is a double-byte character, high byte first).
+// The tables start as zeros, so a byte writes 0 wherever nothing else is said.
 template <typename F>
-consteval ByteRule make_rule(F code_for) {
-  ByteRule rule{};
+consteval kernels::ByteTables make_rule(F code_for) {
+  kernels::ByteTables tables{};
   for (int b = 0; b < 256; ++b) {
     const int code = code_for(static_cast<unsigned char>(b));
-    Replacement& r = rule[static_cast<std::size_t>(b)];
     if (code == kDelete) {
-      r.size = 0;
+      tables.size[b] = 0;
     } else if (code > 0xFF) {
-      r = {{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)}, 2};
+      tables.first[b] = static_cast<std::uint8_t>(code >> 8);
+      tables.second[b] = static_cast<std::uint8_t>(code & 0xFF);
+      tables.size[b] = 2;
+      tables.widens = true;
     } else {
-      r = {{static_cast<std::uint8_t>(code), 0}, 1};
+      tables.first[b] = static_cast<std::uint8_t>(code);
+      tables.size[b] = 1;
     }
   }
-  return rule;
+  return tables;
 }
 
 // The plain scan: one character at a time from the first byte.
-std::size_t scan_plain(const ByteRule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
+std::size_t scan_plain(const Rule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
   unsigned char* out = dst;
   std::size_t i = 0;
   while (i < n) {
@@ -55,7 +57,7 @@
       i += 2;
       continue;
     }
-    const Replacement& r = rule[c];
+    const kernels::Replacement& r = rule.packed[c];
     if (r.size == 2) {
       out[0] = r.bytes[0];
       out[1] = r.bytes[1];
@@ -68,30 +70,15 @@
   return static_cast<std::size_t>(out - dst);
 }
 
-// The rule as the kernels take it (filter/kernels/rules.h), prepared while compiling, with
-// what the rule's author knows of the texts it meets.
+// What a rule's author knows of the texts it meets.
 enum class Texts { any, rare_in_lists, changes_most };
-constexpr kernels::ByteTables tables_of(const ByteRule& rule, Texts texts) {
-  kernels::ByteTables t{};
-  t.changes_rare_bytes = texts == Texts::rare_in_lists;
-  t.changes_most = texts == Texts::changes_most;
-  for (std::size_t b = 0; b < 256; ++b) {
-    t.first[b] = rule[b].bytes[0];
-    t.second[b] = rule[b].bytes[1];
-    t.size[b] = rule[b].size;
-    if (rule[b].size == 2) t.widens = true;
-  }
-  return t;
-}
 
-// A rule in both forms: the table of the plain scan, and the rule prepared for the
-// kernels of every level.
-struct Rule {
-  ByteRule bytes;
-  kernels::ByteRule prepared;
-};
-constexpr Rule with_tables(const ByteRule& bytes, Texts texts = Texts::any) {
-  return {bytes, kernels::prepare(tables_of(bytes, texts))};
+// The rule with these tables, prepared while compiling, with what its author knows of
+// the texts noted in them for the kernels.
+constexpr Rule with_tables(kernels::ByteTables tables, Texts texts = Texts::any) {
+  tables.changes_rare_bytes = texts == Texts::rare_in_lists;
+  tables.changes_most = texts == Texts::changes_most;
+  return kernels::prepare(tables);
 }
 
 constexpr unsigned char kQuote = 0x22;
@@ -123,26 +110,24 @@
 constexpr Rule kLowerToUpper =
     with_tables(make_rule([](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : int{c}; }));
 
-static_assert(kUpperToLower.prepared.flips_case && kLowerToUpper.prepared.flips_case);
+// The case mappings take the case kernel (see convert).
+static_assert(kUpperToLower.flips_case && kLowerToUpper.flips_case);
 #if FILTERS_HAS_AVX2
 // The widening rules take the AVX2 kernel's one lookup for each row (avx2/rows.h).
-static_assert(kHalfSpacesToFullUnderscores.prepared.avx2.packed && kHalfToFull.prepared.avx2.packed &&
-              kHalfCommasToFull.prepared.avx2.packed && kCsvToFullDelimited.prepared.avx2.packed);
+static_assert(kHalfSpacesToFullUnderscores.avx2.packed && kHalfToFull.avx2.packed && kHalfCommasToFull.avx2.packed &&
+              kCsvToFullDelimited.avx2.packed);
 #endif
 
 // The kernel of the active level converts the most it can, and the plain scan the
 // rest: the bytes left over at the end, less than a vector, or a last lead byte.
+// The rule says which kernel it takes: the case kernel when all it does is flip the
+// case of letters, which keeps the length, and the byte kernel otherwise.
 template <const Rule& kRule>
 std::size_t convert(unsigned char* dst, const unsigned char* src, std::size_t n) {
-  const kernels::Done done = kernels::active().byte_rule(kRule.prepared, dst, src, n);
-  return done.written + scan_plain(kRule.bytes, dst + done.written, src + done.read, n - done.read);
-}
-
-// Case mapping, which keeps the length, by the case kernel of the active level.
-template <const Rule& kRule>
-std::size_t convert_case(unsigned char* dst, const unsigned char* src, std::size_t n) {
-  const kernels::Done done = kernels::active().case_rule(kRule.prepared, dst, src, n);
-  return done.written + scan_plain(kRule.bytes, dst + done.written, src + done.read, n - done.read);
+  const kernels::Table& table = kernels::active();
+  const auto kernel = kRule.flips_case ? table.case_rule : table.byte_rule;
+  const kernels::Done done = kernel(kRule, dst, src, n);
+  return done.written + scan_plain(kRule, dst + done.written, src + done.read, n - done.read);
 }
 
 }  // namespace
@@ -166,10 +151,10 @@
   return convert<kCsvToFullDelimited>(dst, src, n);
 }
 std::size_t ascii_upper_to_lower(unsigned char* dst, const unsigned char* src, std::size_t n) {
-  return convert_case<kUpperToLower>(dst, src, n);
+  return convert<kUpperToLower>(dst, src, n);
 }
 std::size_t ascii_lower_to_upper(unsigned char* dst, const unsigned char* src, std::size_t n) {
-  return convert_case<kLowerToUpper>(dst, src, n);
+  return convert<kLowerToUpper>(dst, src, n);
 }
 
 }  // namespace charconv
